Two tests of data_map do not contain an unexpected exception. If the write under the file size limit throws something other than std::system_error, or setting the limit fails, the test process keeps changed settings that later tests in that process inherit. If data_map throws in one of the two processes that write one file at once, that child process carries on inside the test framework. In both cases the test should fail by itself. The size limit and the SIGXFSZ handling should be back as they were, and the child should end there. The existing checks must stay.

The size limit test changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000 bytes. It puts both back with two plain calls after the try statement. Those calls run only when data_map returns or throws std::system_error, because that is the only type the test catches. The comment there promises that both are restored before any EXPECT runs, and that promise fails in exactly the situation where a test matters, namely when data_map misbehaves.

Take a data_map that throws std::runtime_error when its write fails. Under the present lines the exception passes the catch clause, skips both restoring calls and reaches GoogleTest, which by default records a failure and goes on to the next test. RLIMIT_FSIZE is still 100000 and SIGXFSZ is still ignored. Any later test in that process that writes a larger file then gets EFBIG, and its failure points at the wrong place. There is a smaller leak too: SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored.

I want the restoration tied to scope, so a small class, file_size_limit, sets the limit in its constructor and restores it in its destructor. Catching std::exception in the test would also reach the restoring calls, but it would accept the wrong exception type whenever the text happened to contain the file name. Catching everything and rethrowing would repeat the two calls on a second path. With the class, the std::runtime_error still reaches GoogleTest and fails the test, but unwinding has already restored the limit and the handler.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. I read the old limit, set the new one, and only then replace the signal handler. If getrlimit or setrlimit fails, nothing has changed yet. Nothing is written between setrlimit and signal, so the default action of SIGXFSZ has no chance to strike. The destructor restores the limit first and the handler second, as the test does today.

The object lives inside the try block, so it is gone before the catch body copies the message and before any EXPECT runs. One consequence is that a failing getrlimit or setrlimit now throws std::system_error into the same catch clause. The test still fails, because a message beginning with the name of that call does not contain the quoted Map.dat, and the matcher prints the message it received. That replaces the two ASSERT_EQ checks without hiding their cause. Reading errno in the constructor calls for the cerrno header.

The test with two writers has the same kind of weakness across a fork. run_side_by_side calls the lambda in each child and calls _exit(0) only after the lambda returns. If data_map throws in child 0, the exception leaves run_side_by_side inside the child and lands in the child's copy of GoogleTest. That copy tears down the fixture, whose scratch folder is the very folder the parent and the other child are using, and then goes on with any remaining tests. The parent meanwhile waits for that child to finish.

Declaring the lambda noexcept stops this at the right boundary. A throw now calls std::terminate, so the child normally ends by SIGABRT, WIFEXITED is false, run_side_by_side returns false and the EXPECT_TRUE fails in the parent. A try block with _exit(1) would work as well, but it would discard the exception, whereas the standard library's terminate handler usually prints its text. Changing the helper itself would reach beyond this test, and the lambda is where the risk arises. The conversion to std::function<void(int)> accepts a noexcept callable.

On the normal path the results stay as they are: the same vectors are written under the same 100000-byte limit, and all four expectations after that write remain. I do not add a test that makes data_map throw a wrong type, because that would need a fault inside the library. What is worth checking by hand is a temporary throw of std::runtime_error in place of each data_map call, confirming that only the affected test fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mapplot/data_map.hpp>
 #include <stdexcept>
@@ -35,6 +36,33 @@
 using testing::read_whole_file;
 using testing::write_whole_file;
 using lines = std::vector<std::string>;
+
+// Limits the size of the files this process writes while it lives, then puts back what it changed.
+// SIGXFSZ is ignored meanwhile, so that going past the limit makes the write fail with EFBIG
+// instead of ending the process.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last, so that a constructor that throws leaves nothing changed.
+    previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  rlimit previous_;
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 class DataMapFailure : public testing::data_file_test {
  protected:
@@ -106,16 +134,10 @@
   write_whole_file("Map.dat", "earlier contents\r\n");
   const std::vector<float> many(100000, 1.5f);
 
-  // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-  // ending the process. Both the limit and the handler are restored before any EXPECT runs.
-  rlimit previous;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
+    // The limit ends with this block, whatever data_map throws, so before any EXPECT runs.
+    const file_size_limit limit(100000);
     // Each line is 15 characters plus CRLF, so the header and 300000 value lines come to about 5
     // MB, far past the 100000-byte limit. z holds 100000 values, not 100000 × 100000, which is why
     // the size warning appears.
@@ -123,8 +145,6 @@
   } catch (const std::system_error& error) {
     message = error.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previous_handler);
 
   EXPECT_THAT(message, HasSubstr("\"Map.dat\""));
   EXPECT_EQ(read_whole_file("Map.dat"), "earlier contents\r\n");
@@ -221,7 +241,9 @@
   data_map(other, other, other, {.title = "second"});
   const std::string second = read_whole_file("Map.dat");
   for (int round = 0; round < 6; ++round) {
-    EXPECT_TRUE(testing::run_side_by_side([&](int which) {
+    // noexcept, so that an exception ends the child process, which run_side_by_side reports as
+    // false, instead of reaching the child's copy of the test framework.
+    EXPECT_TRUE(testing::run_side_by_side([&](int which) noexcept {
       // The runs inside the child processes print their "Output in" lines into this local capture.
       console_capture quiet;
       for (int repeat = 0; repeat < 3; ++repeat) {
